The options panel's two switches, full screen and pointer following, are each described piecemeal. The button names are listed once for wiring and spelled again in `dealButtonClick`, and the row, the mark, the host option and the read and write calls are each paired with the switch somewhere else. A comment has to warn that the names must match, and a mismatch fails silently: the button clicks and nothing changes. Describe each switch in one place and have the wiring, layout, marks and press handling work from that description. Nothing the player sees or hears, and no logged text, should change.

The panel has two switches, and the code has no single notion of what a switch is. The facts about full screen are spread over `kButtons`, the lookups in `initUI`, the pair list in `arrangeRows`, the calls in `showState` and the comparisons in `dealButtonClick`. Pointer following is spread over the same five places. Whoever wants to know what belongs to one switch has to collect it from all of them.

The weakest point is the pair formed by `kButtons` and `dealButtonClick`. The first decides which buttons get a click handler, and the second decides what a click does. Both spell the button names as string literals, and the comment above `kButtons` admits that they must match. The compiler cannot check that, because a wrong literal is still a valid string.

A mismatch is also quiet. Suppose the comparison said `btn_pointer_of` while the list and the layout said `btn_pointer_off`. The handler would be attached, the press would play the click sound, no branch would match, and `showState` would put the marks back where they were. The player would see a dead button, and the code would give no hint of the cause. Today the names do agree, so this is a trap for the next change and not a present fault.

I therefore want one record per switch. It holds the four node names (row, mark, ON button and OFF button), the field of `Host::Options` that decides whether the switch is shown, and the two functions that read and set its value. I call the record `Switch` and make two constants, `kFullscreen` and `kPointer`. The full-screen one uses the existing helpers `isFullscreen` and `setFullscreen`. The pointer one uses the static functions of `DesktopControls` directly, since their signatures already fit.

For the host option I use a pointer to a data member, `bool Host::Options::*`. `arrangeRows` already fetches the options once into `offered`, so it only has to apply the member pointer to that value. A function returning the option would ask the host once per switch, which is more calls for the same answer. Everything in the record is a constant expression, so the constants can be `constexpr` like the others in the anonymous namespace.

The most obvious design is a plain array that everything loops over, with the row and mark nodes stored in the array as well. The nodes, however, are private members of `OptionsLayer`, namely `rowFullscreen`, `rowPointer`, `fullscreenMarker` and `pointerMarker`, and a table in the anonymous namespace cannot name them. Parallel arrays of nodes kept in the table's order would bring back a rule of the "these must match" kind, now based on position. Named constants avoid that, because each member stands next to the constant it belongs to wherever the two meet.

The other option is to look the nodes up by name every time and ignore the members. `UIUtils::seekNodeByName` logs a line for each missing node, so a layout without a mark would log again at every press. I prefer to keep the lookups in `initUI`, done once, with the names taken from the constants.

An array is still useful where the nodes do not matter. `kSwitches` lists the two constants, and both the button wiring and the press handling walk through it. Since both sides read `onButton` and `offButton` from the same record, the mismatch described above can no longer arise inside this code. A name that disagrees with the layout is still possible, but `initButtonClick` logs a missing button by name, so that case is not silent.

Take a press on `btn_pointer_on`. At present it fails the full-screen comparison, matches the second branch, and calls `DesktopControls::setFollowPointer` with true, because the name equals `btn_pointer_on`. Then `showState` runs. With the records, `pressSwitch` finds no match in `kFullscreen`, finds the name as the `onButton` of `kPointer`, and calls its `set` with true, which is the same function with the same argument. `showState` then runs as before, and the pointer mark stands at x 341 if the controls report the setting as on.

Now take `btn_fullscreen_off`. Today the first branch matches and the comparison with `btn_fullscreen_on` yields false, so `setFullscreen(false)` is called. In `pressSwitch`, `on` is false, the name equals `offButton`, and `set(false)` is called on the same helper. The mark is then placed from what the view reports and not from the button, so it goes to 444 only if full screen is really off. That property is worth keeping, and `placeMark` keeps it by calling `isOn` on the record it is given.

The close button is not a switch, so I keep it apart as `kCloseButton` and test it first in `dealButtonClick`. The order of the tests does not matter for the result, because no two of the names are equal. The sound still comes before either path, closing still returns before `showState`, and a name that belongs to nothing still changes no setting but refreshes the marks.

A few details in `initUI` must stay the same. The rows and `img_keys` are looked up before the marks, so the order of any missing-node lines is unchanged. The handlers are attached in today's order: full screen on and off, pointer on and off, then close. The warning about a missing row also spells the two row names, so I let it take them from the constants through `%s`, and the finished text comes out character for character the same. `img_keys` stays a literal, because the key map is not a switch.

In `arrangeRows` the stacking itself does not change. If the host offers only pointer following, the full-screen row gets `shown` false, is hidden and takes no room, and the pointer row takes the first place. The null check on the row still comes before anything else. In `placeMark` the value is now read only when the mark exists, whereas today it is read and then discarded. Both reads are plain queries, so I expect no visible difference. A third switch would still need its two node members in the class, and I say so in the opening comment so that the description does not promise more than it gives.

Any tests that drive the panel should pass as they are, which is the main check for a rewrite that keeps behaviour. If I were to pin anything down further, I would press each of the four switch buttons by name and check both the stored value and the x of the matching mark, 341 or 444. I would also check that the other switch's value stays where it was, since a slip between the two constants would show up there first. A host that offers just one of the two options would cover the member pointers, because a swapped pair would show the wrong row.

@@ -4,6 +4,10 @@
  * showState reads both back to place the marks. Opening loads the layout, arranges the rows, sets
  * the marks and then plays the dialog animation. Closing sets the closing flag, plays the
  * animation backwards in effect, and removes the layer when its time is up.
+ *
+ * Each switch is described once, by a Switch constant; the wiring, the rows, the marks and the
+ * presses all work from it. A new switch takes another constant, its place in kSwitches and its
+ * row and mark members.
  */
 #include "menus/OptionsLayer.h"
 
@@ -35,9 +39,20 @@
 // The mark therefore stands at x 341 for ON and 444 for OFF.
 constexpr float kSwitchOffset = 103.f;
 
-// The names must match both the layout and the comparisons in dealButtonClick.
-constexpr const char* kButtons[] = {
-    "btn_fullscreen_on", "btn_fullscreen_off", "btn_pointer_on", "btn_pointer_off", "btn_options_close",
+constexpr const char* kCloseButton = "btn_options_close";
+
+// One switch of the panel.
+struct Switch {
+    // The names of its nodes, as the layout has them.
+    const char* row;
+    const char* mark;
+    const char* onButton;
+    const char* offButton;
+    // The host option that decides whether its row is shown.
+    bool Host::Options::*offered;
+    // Its value is held elsewhere: these read it and change it.
+    bool (*isOn)();
+    void (*set)(bool on);
 };
 
 // With no view to ask, the answer is false.
@@ -50,8 +65,41 @@
     if (kite::View* view = kite::Director::getInstance()->getView()) view->setFullscreen(on);
 }
 
-void placeMark(kite::Node* mark, bool on) {
-    if (mark) mark->setPositionX(on ? kMarkOnX : kMarkOnX + kSwitchOffset);
+constexpr Switch kFullscreen{
+    .row = "row_fullscreen",
+    .mark = "img_fullscreen_selected",
+    .onButton = "btn_fullscreen_on",
+    .offButton = "btn_fullscreen_off",
+    .offered = &Host::Options::fullscreen,
+    .isOn = isFullscreen,
+    .set = setFullscreen,
+};
+
+constexpr Switch kPointer{
+    .row = "row_pointer",
+    .mark = "img_pointer_selected",
+    .onButton = "btn_pointer_on",
+    .offButton = "btn_pointer_off",
+    .offered = &Host::Options::followPointer,
+    .isOn = DesktopControls::isFollowPointer,
+    .set = DesktopControls::setFollowPointer,
+};
+
+constexpr const Switch* kSwitches[] = {&kFullscreen, &kPointer};
+
+// Sets the switch that the named button belongs to; any other name changes nothing.
+void pressSwitch(const std::string& name) {
+    for (const Switch* sw : kSwitches) {
+        const bool on = name == sw->onButton;
+        if (!on && name != sw->offButton) continue;
+        sw->set(on);
+        return;
+    }
+}
+
+// Puts the mark on the side that the switch's value has now.
+void placeMark(kite::Node* mark, const Switch& sw) {
+    if (mark) mark->setPositionX(sw.isOn() ? kMarkOnX : kMarkOnX + kSwitchOffset);
 }
 
 } // namespace
@@ -81,15 +129,20 @@
     if (!layout) return;
     addChild(layout);
     panelOptions = layout->getChildByName("panel_options");
-    rowFullscreen = UIUtils::seekNodeByName(layout, "row_fullscreen");
-    rowPointer = UIUtils::seekNodeByName(layout, "row_pointer");
+    rowFullscreen = UIUtils::seekNodeByName(layout, kFullscreen.row);
+    rowPointer = UIUtils::seekNodeByName(layout, kPointer.row);
     keyMap = UIUtils::seekNodeByName(layout, "img_keys");
-    fullscreenMarker = UIUtils::seekNodeByName(layout, "img_fullscreen_selected");
-    pointerMarker = UIUtils::seekNodeByName(layout, "img_pointer_selected");
+    fullscreenMarker = UIUtils::seekNodeByName(layout, kFullscreen.mark);
+    pointerMarker = UIUtils::seekNodeByName(layout, kPointer.mark);
     if (!rowFullscreen || !rowPointer || !keyMap)
-        kite::logWarning(kLogTag, "OptionsLayer.csb lacks a row (\"row_fullscreen\", \"row_pointer\", \"img_keys\")");
+        kite::logWarning(kLogTag, "OptionsLayer.csb lacks a row (\"%s\", \"%s\", \"img_keys\")",
+                         kFullscreen.row, kPointer.row);
     const UIUtils::ClickHandler onClick = [this](kite::Ref* sender) { dealButtonClick(sender); };
-    for (const char* name : kButtons) UIUtils::initButtonClick(layout, name, onClick);
+    for (const Switch* sw : kSwitches) {
+        UIUtils::initButtonClick(layout, sw->onButton, onClick);
+        UIUtils::initButtonClick(layout, sw->offButton, onClick);
+    }
+    UIUtils::initButtonClick(layout, kCloseButton, onClick);
 }
 
 // Walks down from the top and lets hidden rows take no room. With both switches shown, they sit at
@@ -98,8 +151,9 @@
 void OptionsLayer::arrangeRows() {
     const Host::Options offered = Host::get().optionsOffered();
     float top = kRowsTop;
-    for (auto [row, shown] : {std::pair{rowFullscreen, offered.fullscreen}, std::pair{rowPointer, offered.followPointer}}) {
+    for (auto [row, sw] : {std::pair{rowFullscreen, &kFullscreen}, std::pair{rowPointer, &kPointer}}) {
         if (!row) continue;
+        const bool shown = offered.*sw->offered;
         row->setVisible(shown);
         if (!shown) continue;
         row->setPositionY(top - kRowHeight / 2);
@@ -116,8 +170,8 @@
 // Asks for the state in force instead of trusting the button pressed, so the marks follow what the
 // view and the controls report.
 void OptionsLayer::showState() {
-    placeMark(fullscreenMarker, isFullscreen());
-    placeMark(pointerMarker, DesktopControls::isFollowPointer());
+    placeMark(fullscreenMarker, kFullscreen);
+    placeMark(pointerMarker, kPointer);
 }
 
 // Presses during the closing animation are ignored. A switch press ends in showState, while the
@@ -127,14 +181,11 @@
     if (!button || closing) return;
     if (SoundManager* sound = SoundManager::getInstance()) sound->playBtnClickAudio();
     const std::string& name = button->getName();
-    if (name == "btn_fullscreen_on" || name == "btn_fullscreen_off") {
-        setFullscreen(name == "btn_fullscreen_on");
-    } else if (name == "btn_pointer_on" || name == "btn_pointer_off") {
-        DesktopControls::setFollowPointer(name == "btn_pointer_on");
-    } else if (name == "btn_options_close") {
+    if (name == kCloseButton) {
         shrinkAway();
         return;
     }
+    pressSwitch(name);
     showState();
 }
 
